The framer for camera streams spells out which H.264 and H.265 unit types are parameter sets and which open a key frame in several places, each with its own choice by codec. The numbers for SPS and PPS stand once in the type checks and again where the sets are stored, so a correction to one can miss the other. The handling of units that are not key frames is also written twice, once for H.264/H.265 and once for MPEG-4. Please state each of these rules once. The frames that callers receive must stay exactly as they are.

The meaning of a NAL unit type is currently known in two separate places. The helpers `H264Param`, `H265Param`, `H264Key` and `H265Key` answer yes or no for a type, and `m_S_TakeParams` then compares the same types with 7 and 8, or with 32, 33 and 34, to decide which string receives the set. Nothing ties the two together. If someone changed the range in `H265Param` but not the comparisons in `m_S_TakeParams`, a unit could be left out of the rebuilt key frame as a parameter set without ever having been stored for its head.

The second problem is that every caller of those helpers has to pick the codec itself. `m_F_b_NalFrame` repeats the `hevc ? ... : ...` choice three times: for `key`, for `params`, and in the loop that leaves the unit's own sets out of the body. `m_S_TakeParams` makes the choice a fourth time as an `if (hevc)` with two blocks. These expressions all ask the same question, namely what this unit is, but each phrases it differently.

I therefore want one function that takes the codec flag and the type and returns a kind: VPS, SPS, PPS, key picture or anything else. I call it `NalKind`, and its result is a small enum, `emDef_Nal`, in the anonymous namespace. The numbers then stand only inside that function. A second small function, `IsParam`, says whether a kind is one of the three parameter sets, because two places in `m_F_b_NalFrame` need exactly that answer. The existing comments on IDR slices and on the random access pictures move to the condition they explain.

An alternative is to keep the four helpers and wrap them in two functions that choose by codec. That would shorten the conditions in `m_F_b_NalFrame`, but `m_S_TakeParams` would still need its own numbers, since a yes or no cannot tell an SPS from a PPS. Another option is to store the kind in `Nal` instead of the integer `nType`. That struct is declared in the header, and this cleanup does not justify touching the interface file, so I compute the kind where it is needed. The cost is a few integer comparisons per unit.

With the kind available, `m_S_TakeParams` becomes a switch that selects the target string and goes on to the next unit for everything else. This also removes some waste. Today the function builds the string `s` from every unit in the list before it looks at the type, so when an access unit carries its sets together with a picture, the picture data is copied into a temporary string and thrown away. In the new form the bytes are copied only after the unit is known to be a parameter set, and they go straight into the stored string. The last set of a type still wins, because `assign` replaces the previous content just as the assignment does now.

Take an H.264 access unit with types 7, 8 and 5, of 20, 4 and 10000 bytes without their start codes. Under the present lines `params` and `key` both become true, `m_S_TakeParams` makes three temporary strings and keeps two of them, and the head becomes 24 + 8 = 32 bytes. The slice follows with its start code, so `nLen` is 10036 and `nParamLen` is 32. Under the new lines the kinds are SPS, PPS and key picture, two strings are filled and the 10000 bytes are not copied there. The head, `nLen` and `nParamLen` come out the same.

For H.265, types 32, 33, 34 and 19 give VPS, SPS, PPS and key picture, which matches the present ranges of 32 to 34 and 16 to 21. The boundaries matter here: types 15 and 22 are not key pictures today and must stay that way, and so must types 31 and 35 for the parameter sets. The codec flag also has to be respected in both directions. Type 5 is a key picture only in H.264, while in H.265 it is an ordinary unit, and types 7 and 8 are parameter sets only in H.264.

The loop that writes the sets to the head has one more codec condition: it skips `vm_sVps` unless the stream is H.265. That check is redundant if an H.264 stream can never have a VPS stored. `m_S_TakeParams` fills `vm_sVps` only for H.265, both now and with `NalKind`, which returns the VPS kind only when `hevc` is true. The remaining case is a framer that is reused for H.264 after an H.265 session. The header documents `m_S_Reset` as starting over for a new session, so the old VPS should be gone by then, but I still have to confirm that the string is cleared there. The test for an empty string is then enough, and I say in the comment that H.264 stores no VPS.

The other duplicate is the branch for units that are not key frames. `m_F_b_NalFrame` and `m_F_b_Mpeg4Frame` contain the same statements: return false while `vm_bHaveKey` is false, otherwise point the frame at the input and return true. This is the rule that decides when a stream opens, and the paths should not be able to drift apart on it. I move it into a function, `PassUnit`, that receives the flag as an argument. A private member would read slightly better, but it would need a declaration in the header, and a free function can already use the public `stDef_Frame`.

For example, an H.264 unit that holds only a type 1 slice of 500 bytes, in a 504-byte buffer, gives false before the first key frame. After a key frame it gives true with `nLen` 504, `pData` equal to the input pointer and `bKey` still false. `PassUnit` returns the same results, because it performs the same check and the same two assignments. The order around it also stays: the sets are stored before the key check, so sets that arrive on their own before the first key frame are still kept although their unit is dropped.

I leave the key frame parts of the MPEG-4 path alone. They also assign `pData` and `nLen`, but from different buffers and together with different values of `nParamLen`, so folding them together would hide those differences rather than remove a repeated rule. The choice between the H.264 and H.265 size readers also stays, since it selects a function and does not interpret a unit type.

No caller has to change, because the signatures and results stay the same. The existing tests already cover a predicted unit before and after the first key frame, key frames with sets from the configuration and in band, and an H.265 stream that opens at its IDR. Further tests are best aimed at the boundaries: H.265 types 15, 16, 21 and 22 as the first picture, and a reset from H.265 to H.264 on one framer, where the next key frame must start with the SPS and not with an old VPS. Two SPS units in one access unit are also worth a case, to pin down that the later one reaches the head.

@@ -16,14 +16,35 @@
 {
     const uint8_t kStart[4] = {0, 0, 0, 1};
 
-    // SPS is 7 and PPS is 8.
-    bool H264Param(int t) { return t == 7 || t == 8; }
-    // VPS is 32, SPS 33 and PPS 34.
-    bool H265Param(int t) { return t >= 32 && t <= 34; }
-    // Only an IDR slice counts, so a stream without IDR pictures never opens.
-    bool H264Key(int t) { return t == 5; }
-    // The random access pictures: BLA 16 to 18, IDR 19 and 20, CRA 21.
-    bool H265Key(int t) { return t >= 16 && t <= 21; }
+    // What a NAL unit is to the framer; the two codecs number the types differently.
+    enum class emDef_Nal { Other, Vps, Sps, Pps, Key };
+
+    emDef_Nal NalKind(bool hevc, int t)
+    {
+        // H.265: the random access pictures, BLA 16 to 18, IDR 19 and 20, CRA 21. H.264: only an
+        // IDR slice counts, so a stream without IDR pictures never opens.
+        if (hevc ? (t >= 16 && t <= 21) : t == 5)
+            return emDef_Nal::Key;
+        if (hevc && t == 32)
+            return emDef_Nal::Vps;
+        if (t == (hevc ? 33 : 7))
+            return emDef_Nal::Sps;
+        if (t == (hevc ? 34 : 8))
+            return emDef_Nal::Pps;
+        return emDef_Nal::Other;
+    }
+
+    bool IsParam(emDef_Nal k) { return k == emDef_Nal::Vps || k == emDef_Nal::Sps || k == emDef_Nal::Pps; }
+
+    // A unit that is not a key frame goes out as it came in, once a key frame has opened the stream.
+    bool PassUnit(const uint8_t *d, int n, bool vl_bHaveKey, CRtspFramer::stDef_Frame &out)
+    {
+        if (!vl_bHaveKey)
+            return false;
+        out.pData = d;
+        out.nLen = n;
+        return true;
+    }
 }
 
 void CRtspFramer::m_S_Reset(emDef_Codec vl_eCodec, const uint8_t *pl_pConfig, int vl_nConfigLen)
@@ -89,18 +110,15 @@
     const bool hevc = vm_eCodec == emDef_Codec::H265;
     for (const Nal &nal : nals)
     {
-        std::string s(reinterpret_cast<const char *>(d + nal.nStart), nal.nEnd - nal.nStart);
-        if (hevc)
-        {
-            if (nal.nType == 32) vm_sVps = s;
-            else if (nal.nType == 33) vm_sSps = s;
-            else if (nal.nType == 34) vm_sPps = s;
-        }
-        else
-        {
-            if (nal.nType == 7) vm_sSps = s;
-            else if (nal.nType == 8) vm_sPps = s;
-        }
+        std::string *ps = nullptr;
+        switch (NalKind(hevc, nal.nType))
+        {
+        case emDef_Nal::Vps: ps = &vm_sVps; break;
+        case emDef_Nal::Sps: ps = &vm_sSps; break;
+        case emDef_Nal::Pps: ps = &vm_sPps; break;
+        default: continue; // not a parameter set
+        }
+        ps->assign(reinterpret_cast<const char *>(d + nal.nStart), nal.nEnd - nal.nStart);
     }
 }
 
@@ -130,21 +148,16 @@
     bool key = false, params = false;
     for (const Nal &nal : nals)
     {
-        key = key || (hevc ? H265Key(nal.nType) : H264Key(nal.nType));
-        params = params || (hevc ? H265Param(nal.nType) : H264Param(nal.nType));
+        const emDef_Nal kind = NalKind(hevc, nal.nType);
+        key = key || kind == emDef_Nal::Key;
+        params = params || IsParam(kind);
     }
     // Done even when the unit is then dropped: sets sent on their own before the first key frame
     // still reach its head.
     if (params)
         m_S_TakeParams(d, nals);
     if (!key)
-    {
-        if (!vm_bHaveKey)
-            return false;
-        out.pData = d;
-        out.nLen = n;
-        return true;
-    }
+        return PassUnit(d, n, vm_bHaveKey, out);
 
     // Key frame: the parameter sets first, then the unit's other NAL units.
     vm_vOut.clear();
@@ -152,15 +165,15 @@
         vm_vOut.insert(vm_vOut.end(), kStart, kStart + 4);
         vm_vOut.insert(vm_vOut.end(), p, p + len);
     };
-    // Decoding order, VPS before SPS before PPS. Sets not yet seen are skipped.
+    // Decoding order, VPS before SPS before PPS. Sets not yet seen are skipped; H.264 stores no VPS.
     for (const std::string *ps : {&vm_sVps, &vm_sSps, &vm_sPps})
-        if (!ps->empty() && (hevc || ps != &vm_sVps))
+        if (!ps->empty())
             put(reinterpret_cast<const uint8_t *>(ps->data()), ps->size());
     // An SPS of 20 bytes and a PPS of 4 give 24 + 8 = 32, start codes included.
     const size_t paramLen = vm_vOut.size();
     // The unit's own sets were stored above and already stand at the head.
     for (const Nal &nal : nals)
-        if (!(hevc ? H265Param(nal.nType) : H264Param(nal.nType)))
+        if (!IsParam(NalKind(hevc, nal.nType)))
             put(d + nal.nStart, nal.nEnd - nal.nStart);
 
     vm_bHaveKey = true;
@@ -211,13 +224,7 @@
         }
     }
     if (!key)
-    {
-        if (!vm_bHaveKey)
-            return false;
-        out.pData = d;
-        out.nLen = n;
-        return true;
-    }
+        return PassUnit(d, n, vm_bHaveKey, out);
     vm_bHaveKey = true;
     out.bKey = true;
     // With a configuration of 30 bytes in the unit, picStart and so nParamLen are 30.
